In the Suspects page tests, some checks that look for wording in the details pane or in the summary PDF report only "false" when they fail. Others print the text they searched, but only because each one repeats it by hand after the assertion. A failure should always show both the wanted wording and the text it was looked for in, so that a changed sentence can be told from a missing one without a debugger. The checks themselves must stay exactly as strict as they are, and the food's name must still appear where rows are walked.

The checks on the wording of the details pane and of the summary PDF are all written as EXPECT_TRUE around QString::contains or QString::startsWith. That hands the framework a plain bool, so by the time a failure is reported, the two strings that produced it are gone. The report has the source expression, "Actual: false" and "Expected: true", and nothing else unless the check streams something extra.

Some checks do stream something extra, and the result is uneven. The check for the tick-marked line streams DetailsText(), two of the overview checks stream overview, and the per-symptom check streams text. The overview check for "IBS: " streams nothing, and neither do the four checks on all. The two sentence checks outside the loop are silent as well, while the one inside the loop names the food but not the text that was found.

The silent checks are the ones where the text matters most. A sentence from SuspectSentence is built from counts, a ratio and its range, so it can differ from the pane by one figure. The string all is every line of the PDF joined with blanks, and knowing only that it lacks sha does not say whether the fingerprint is absent, broken across a line or simply different.

One way out is to append the missing << text.toStdString() to each silent check. That keeps the awkward part: the searched string is written twice in every check, the next check can forget it again, and the wanted value still shows only as an expression. For QString::fromLatin1(SuspectSentence(...)) the expression tells the reader nothing about the sentence it produced.

The framework's own answer is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and on failure it prints the message that the result carries. I add two of these, Contains and StartsWith, each taking the text first and the wanted part second. String matchers from the mocking library would also do the job, but they would bring in a header and probably a link dependency, and they would need to be checked against QString, which is a lot for two small functions.

The qualification needs care. This code lives in quorvane::testing, so an unqualified testing:: would find the project's namespace and not the framework's. The helpers therefore spell out ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. They go into the unnamed namespace at the top, so they stay private to this translation unit, and they need no new include because QString and the test framework already reach the file through its headers.

Take an overview page that reads "HEADACHE: 23 episodes. Top suspects: WINE (Strong)" and has no "IBS: " in it. Today the HEADACHE check fails and prints that page, but the wanted text has to be read out of the expression. The "IBS: " check fails with only "Actual: false". With Contains, both failures print a "wanted" line holding the part and an "in" line holding the whole overview, so the 23 against the expected 24 is plain, and so is the missing symptom.

Now take a details pane that starts with one food's sentence while the test expects another's. Today the check on the first row says only that startsWith returned false. With StartsWith, the expected sentence and the pane's text come on consecutive lines, with their beginnings aligned, so the first differing word or figure can be found by eye. I put the two strings on separate lines for this reason, since sentences of this length would be hard to compare side by side in a single line.

The strictness of the checks does not move. Contains calls QString::contains and StartsWith calls QString::startsWith with the same arguments and the same default case sensitivity, so any pair of strings that passes now passes afterwards, and any pair that fails still fails. All of them remain EXPECT_TRUE, which means a failure still lets the rest of the test run. An empty pane fails as before, and its message then shows an empty "text" line, which is itself a useful hint.

A few details follow from the switch. The tick-marked check no longer calls DetailsText() a second time for its message, because the helper holds the string it tested. The check inside the selection loop keeps << item.toStdString(), since the food's name says which row was current and the helper cannot know that. The messages use toStdString(), which gives UTF-8, so the \u2713 mark survives as far as the terminal can show it.

The cost is a longer report when a check on all fails, because the full text of the PDF is printed. I accept that: it appears only on failure, and cutting the text would risk hiding the very line that explains the problem. Two of the overview checks and the per-symptom check already print a whole page today, so this only extends an existing habit to the remaining PDF text checks.

I do not plan separate tests for the two helpers. Each is a single condition with a message, and the existing checks run their success path with real text from the pane and from the PDF. What these tests have to pin down is still the wording: the sentence of the selected row, the episode count, the range of days and the fingerprint. Those expected strings stay character for character as they are, and only the way a mismatch is reported becomes uniform.

@@ -35,6 +35,24 @@
 namespace quorvane::testing {
 namespace {
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  wanted: " << part.toStdString() << "\n  in:     " << text.toStdString();
+}
+
+// Whether `text` begins with `start`; a failure shows both, one above the other.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  wanted first: " << start.toStdString()
+                                         << "\n  text:         " << text.toStdString();
+}
+
 TEST_F(SuspectsPageTest, BeforeAnAnalysisItShowsTheHintWithEveryCommandOff) {
     const auto expectEmpty = [&] {
         EXPECT_FALSE(page.HasResults());
@@ -135,12 +153,12 @@
     ShowActive(page);
     Analyse();
     // The first row is selected with the results.
-    EXPECT_TRUE(DetailsText().startsWith(
+    EXPECT_TRUE(StartsWith(
+        DetailsText(),
         QString::fromLatin1(SuspectSentence(Shown().Rows.front(), engine.PairsTested))));
     // Each check one line, with its mark.
-    EXPECT_TRUE(
-        DetailsText().contains(QStringLiteral("\n\u2713 Eaten before episodes more than after")))
-        << DetailsText().toStdString();
+    EXPECT_TRUE(Contains(DetailsText(),
+                         QStringLiteral("\n\u2713 Eaten before episodes more than after")));
 
     Table()->setFocus();
     for (int r = 1; r < 4; ++r) {
@@ -148,8 +166,8 @@
         const QString item = Cell(Table()->currentIndex().row(), kViewItem);
         ASSERT_EQ(Table()->currentIndex().row(), r);
         const SuspectRow& row = EngineRow(item);
-        EXPECT_TRUE(
-            DetailsText().startsWith(QString::fromLatin1(SuspectSentence(row, engine.PairsTested))))
+        EXPECT_TRUE(StartsWith(DetailsText(),
+                               QString::fromLatin1(SuspectSentence(row, engine.PairsTested))))
             << item.toStdString();
         const auto* timeline = Child<TimelineChart>(page, "SuspectTimeline");
         EXPECT_EQ(timeline->Timeline().Days, 120u);
@@ -163,7 +181,8 @@
     // Selection follows the sorted view, not the model's order.
     Table()->sortByColumn(kViewItem, Qt::AscendingOrder);
     Table()->selectRow(0);
-    EXPECT_TRUE(DetailsText().startsWith(
+    EXPECT_TRUE(StartsWith(
+        DetailsText(),
         QString::fromLatin1(SuspectSentence(EngineRow(Cell(0, kViewItem)), engine.PairsTested))));
     const auto* forest = Child<ForestChart>(page, "SuspectForest");
     ASSERT_FALSE(forest->Plot().Rows.empty());
@@ -236,12 +255,11 @@
     ASSERT_GE(pages, 3);
     const QString overview = PdfPageLines(pdf, 1).join(' ');
     EXPECT_TRUE(
-        overview.contains(QStringLiteral("HEADACHE: 24 episodes. Top suspects: WINE (Strong)")))
-        << overview.toStdString();
-    EXPECT_TRUE(overview.contains(QStringLiteral("IBS: ")));
+        Contains(overview, QStringLiteral("HEADACHE: 24 episodes. Top suspects: WINE (Strong)")));
+    EXPECT_TRUE(Contains(overview, QStringLiteral("IBS: ")));
     // The last day's first line is a day's foods, so the range is in day numbers.
-    EXPECT_TRUE(overview.contains(QStringLiteral("Diary from day 1 to day 120: 120 days written")))
-        << overview.toStdString();
+    EXPECT_TRUE(
+        Contains(overview, QStringLiteral("Diary from day 1 to day 120: 120 days written")));
     for (const char* symptom : {"HEADACHE", "IBS"}) {
         QString text;
         for (int p = 2; p <= pages && text.isEmpty(); ++p) {
@@ -251,8 +269,7 @@
             }
         }
         ASSERT_FALSE(text.isEmpty()) << symptom;
-        EXPECT_TRUE(text.contains(QStringLiteral("times as often as on other days, 95 % range")))
-            << text.toStdString();
+        EXPECT_TRUE(Contains(text, QStringLiteral("times as often as on other days, 95 % range")));
     }
     const QString all = [&] {
         QStringList every;
@@ -261,10 +278,10 @@
         }
         return every.join(' ');
     }();
-    EXPECT_TRUE(all.contains(QStringLiteral("1. WINE - Strong")));
-    EXPECT_TRUE(all.contains(sha));
-    EXPECT_TRUE(all.contains(QStringLiteral("Quorvane version ") + declared.captured(1)));
-    EXPECT_TRUE(all.contains(QStringLiteral("Benjamini-Hochberg")));
+    EXPECT_TRUE(Contains(all, QStringLiteral("1. WINE - Strong")));
+    EXPECT_TRUE(Contains(all, sha));
+    EXPECT_TRUE(Contains(all, QStringLiteral("Quorvane version ") + declared.captured(1)));
+    EXPECT_TRUE(Contains(all, QStringLiteral("Benjamini-Hochberg")));
 
     // A diary named relative to the working folder: the proposal is still a full path.
     const QString working = QDir::currentPath();
